The value dialogs can be left without confirming through "Annuler", Escape or the window's close button, but the tests try these unevenly. The interval and datecode dialogs are cancelled only with their button, the frame-rate checks only press OK, and the codec dialog is never closed from its window. Please cover all three ways for each of the five dialogs. A cancelled dialog must close and not count as confirmed, and the time-shift dialog must also put back the file's shift in advanced mode. Otherwise a cancel could pass unnoticed as a go-ahead to modify a video.

The five dialogs share one promise: "Annuler", Escape and the window's close button all mean the same thing. The shared button box is documented that way, and the time-shift dialog says the same of its `reject`. The tests hold the dialogs to that promise only in patches, so I want the same three ways tried on each dialog.

The interval dialog shows the gap clearly. Its last block prepares 30, types 45, clicks `BitBtn2` and expects the form to be hidden and unconfirmed. The datecode dialog ends with an even shorter block: it prepares 1 January 2010, clicks `bbCancel` and expects `Confirmed()` to be false, without checking that the window has closed. Neither block presses Escape or closes the window.

The risk is a stale answer. These dialogs keep a confirmed flag, and a form object can be shown more than once. Suppose the interval form has been confirmed with 30 seconds and is shown again, and closing the window then bypasses the code that withdraws the confirmation. `Confirmed()` would stay true, and the caller would cut the video although the user backed out. The present block passes in that situation, because it only clicks the button. With the new loop, the close-button round fails on `EXPECT_FALSE(form.Confirmed())`.

I put the three ways in a small table, `kCancelWays`, where each entry holds a name and a function that acts on the dialog. A loop over the table keeps the list of ways in one place. The alternative is to write the three gestures out in every test, and that is how such coverage becomes uneven: one test remembers Escape, another the close button, and a third neither.

The gestures go through the user's path: a mouse click on the button, a key click of Escape on the form, and `close()` on the window. Calling `reject()` directly would skip the wiring under test, and it would not even compile for the codec and frame-rate dialogs, whose common base `TChoiceForm` declares its override as protected.

What holds for every dialog goes into `ExpectCancels`: after the gesture the form is hidden and `Confirmed()` is false. It is a template because the five classes have `QDialog` in common, but `Confirmed()` is declared separately in the dialog classes. It first asserts that the form is visible. A form that never appeared would satisfy both later checks without having been cancelled.

For the interval dialog, each round first confirms 30 with `BitBtn1`, so the cancel has a real answer to withdraw. The form is then prepared with 30 again, and the edit must read "30", which shows that the text typed before an earlier cancel does not linger. After that a text is typed and the form is cancelled.

I use two texts there, "45" and "abc". "Appliquer" accepts the first and refuses the second. A refusal keeps the dialog open, so it is worth pinning down that a refused text does not also block the way out. Two texts and three ways make six cancels on the same form, and "45" with the button is exactly the case checked today, so no check is lost.

The datecode dialog gets the same treatment. Each round confirms midnight on 1 January 2010, prepares the same value again, types 8 into the hours and cancels. Before typing, the hours must read "00". From the second round on, this also proves that the 8 typed before the previous cancel is gone. The visibility check that the current block lacks comes with `ExpectCancels`.

The time-shift dialog has more to undo, because its hook moves the preview's overlay while the fields change. The block above the new test already closes the window after an edit of the simple hours field and expects the shift to return to minus one hour. The new test does its edits in advanced mode, where the user edits the date and time fields, and runs all three ways.

The values there are easy to follow. The origin is 12:00 and the file's shift is 1 hour, so the fields open on 13:00. Typing 30 into the minutes gives 13:30, and the overlay is asked for 1.5 hours, which is 0.0625 day. After the cancel, both the last hooked value and `Shift()` must be back at 1 hour, about 0.0417 day, and the refresh count must have grown so that the picture shows it. Each round confirms 2 hours beforehand, and `ConfirmedShift()` must still be 2 hours afterwards, since a cancel does not touch the last confirmed shift.

The codec and frame-rate dialogs differ in that they have no `Prepare` and keep their choice from one showing to the next. For them I choose an item, cancel, show the form again and press OK without choosing anything. Item 2 of the codec dialog must then give "CDVC", and item 1 of the frame-rate dialog must give 29.97. I avoid the custom item, because its typed text would bring in a second question that has nothing to do with cancelling.

For those two dialogs I use a fresh form for each way and cancel before confirming. The flag starts out false there, so the check catches a gesture that takes the choice as confirmed, not a leftover from an earlier OK. I keep to that order because the documented behaviour is that the choice survives a cancel, and the later OK is what makes this visible in the result.

Since the loops reuse the same checks, a bare failure would not say which gesture broke, so each round sets a `SCOPED_TRACE` with the name of the way. The helper names `QDialog` directly, so the test includes that header itself instead of relying on the dialogs' headers. The opening comment, which lists what these tests look at, gains a mention of cancelling. No dialog code needs to change for any of this.

@@ -1,10 +1,11 @@
 // The five value dialogs on their own: texts, modes, what each returns,
-// how each refuses, and a picture of each.
+// how each refuses, how each is cancelled, and a picture of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,27 @@
     EXPECT_EQ(form.LabResultat()->text(), QString::fromUtf8(text));
     // The shift is always whole seconds.
     EXPECT_NEAR(form.Shift() * 86400, std::nearbyint(form.Shift() * 86400), 1e-6);
+}
+
+// A way the user has of leaving a dialog without confirming it; cancel is its "Annuler" button.
+struct CancelWay {
+    const char* Name;
+    void (*Do)(QDialog& form, QPushButton* cancel);
+};
+const CancelWay kCancelWays[] = {
+    {"Annuler", [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog& form, QPushButton*) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the window's close button", [](QDialog& form, QPushButton*) { form.close(); }},
+};
+
+// Cancels a shown dialog and checks what holds for all of them: it closes, unconfirmed.
+template <typename Form>
+void ExpectCancels(Form& form, QPushButton* cancel, const CancelWay& way) {
+    // A hidden dialog would pass the checks below without having been cancelled.
+    ASSERT_TRUE(form.isVisible());
+    way.Do(form, cancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Confirmed());
 }
 
 // --- Time shift --------------------------------------------------------------------
@@ -307,6 +329,33 @@
     EXPECT_NEAR(preview.Shifts.back(), -kHour, 1e-9);
 }
 
+TEST(DecalageForm, EachWayOfCancellingUndoesAnAdvancedEdit) {
+    Preview preview;
+    TDecalageForm form;
+    form.SetHooks(preview.Hooks());
+    form.SetAdvanced(true);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        // 2 hours confirmed first, so that the cancel has an answer to withdraw.
+        form.Prepare(At(2004, 5, 12, 10, 0, 0), 2 * kHour);
+        form.show();
+        QTest::mouseClick(form.bbOK(), Qt::LeftButton);
+        ASSERT_TRUE(form.Confirmed());
+
+        // The fields open on 13:00; minutes 30 make the shift 1 h 30 min.
+        form.Prepare(At(2006, 1, 1, 12, 0, 0), kHour);
+        form.show();
+        Type(form.Fields()->Minutes(), "30");
+        EXPECT_NEAR(preview.Shifts.back(), 1.5 * kHour, 1e-9);
+        const int refreshes = preview.Refreshes;
+        ExpectCancels(form, form.bbCancel(), way);
+        EXPECT_NEAR(preview.Shifts.back(), kHour, 1e-9) << "back to the file's shift";
+        EXPECT_GT(preview.Refreshes, refreshes) << "and the picture shows it";
+        EXPECT_NEAR(form.Shift(), kHour, 1e-9);
+        EXPECT_NEAR(form.ConfirmedShift(), 2 * kHour, 1e-9);
+    }
+}
+
 // --- Codec -------------------------------------------------------------------------
 
 TEST(CodecForm, TextsAndHints) {
@@ -409,6 +458,22 @@
     EXPECT_EQ(form.ItemIndex(), 3) << "the choice is kept for the next showing";
 }
 
+TEST(CodecForm, EachWayOfCancellingKeepsTheChoiceUnconfirmed) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        TCodecForm form;
+        form.show();
+        QTest::mouseClick(form.Item(2), Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectCancels(form, form.CancelButton(), way);
+        // Shown again, OK alone confirms the choice made before the cancel.
+        form.show();
+        EXPECT_EQ(form.ItemIndex(), 2);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.Confirmed());
+        EXPECT_EQ(form.Codec(), "CDVC");
+    }
+}
+
 // --- Frame rate --------------------------------------------------------------------
 
 class FrequenceForm : public ::testing::Test {
@@ -499,6 +564,22 @@
     }
 }
 
+TEST_F(FrequenceForm, EachWayOfCancellingKeepsTheChoiceUnconfirmed) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        TFrequenceForm form;
+        form.show();
+        QTest::mouseClick(form.Item(1), Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectCancels(form, form.CancelButton(), way);
+        // Shown again, OK alone confirms the choice made before the cancel.
+        form.show();
+        EXPECT_EQ(form.ItemIndex(), 1);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.Confirmed());
+        EXPECT_EQ(form.Rate(), 29.97);
+    }
+}
+
 // --- Interval ----------------------------------------------------------------------
 
 TEST(IntervalleForm, TakesOnlyAWholeNumberAboveZero) {
@@ -531,13 +612,26 @@
     EXPECT_TRUE(form.Confirmed());
     EXPECT_EQ(form.Seconds(), 30);
 
-    form.Prepare(30);
-    form.show();
-    Type(form.Edit1(), "45");
-    // Cancel closes without confirming, even after a valid number was typed.
-    QTest::mouseClick(form.BitBtn2(), Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Confirmed());
+    // Cancel closes without confirming, even after a valid number was typed; a text that Apply
+    // refuses does not hold the dialog open either.
+    for (const CancelWay& way : kCancelWays) {
+        for (const char* typed : {"45", "abc"}) {
+            SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(typed);
+            // Confirmed first, so that the cancel has an answer to withdraw.
+            form.Prepare(30);
+            form.show();
+            QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+            ASSERT_TRUE(form.Confirmed());
+            EXPECT_EQ(form.Seconds(), 30);
+
+            form.Prepare(30);
+            form.show();
+            EXPECT_EQ(form.Edit1()->text(), "30") << "nothing left of a cancelled text";
+            Type(form.Edit1(), QString::fromLatin1(typed));
+            ExpectCancels(form, form.BitBtn2(), way);
+        }
+    }
 }
 
 // --- Datecode ----------------------------------------------------------------------
@@ -571,10 +665,21 @@
     EXPECT_TRUE(form.Confirmed());
     EXPECT_NEAR(form.Value(), At(2001, 2, 3, 8, 5, 59), 1e-9);
 
-    form.Prepare(At(2010, 1, 1, 0, 0, 0));
-    form.show();
-    QTest::mouseClick(form.bbCancel(), Qt::LeftButton);
-    EXPECT_FALSE(form.Confirmed());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        // Confirmed first, so that the cancel has an answer to withdraw.
+        form.Prepare(At(2010, 1, 1, 0, 0, 0));
+        form.show();
+        QTest::mouseClick(form.bbOK(), Qt::LeftButton);
+        ASSERT_TRUE(form.Confirmed());
+        EXPECT_NEAR(form.Value(), At(2010, 1, 1, 0, 0, 0), 1e-9);
+
+        form.Prepare(At(2010, 1, 1, 0, 0, 0));
+        form.show();
+        EXPECT_EQ(fields->Hours()->text(), "00") << "nothing left of a cancelled edit";
+        Type(fields->Hours(), "8");
+        ExpectCancels(form, form.bbCancel(), way);
+    }
 }
 
 // --- How they look -----------------------------------------------------------------
